In the three-mobs window test, each flat texture is described in pieces. Its path is typed once for the CPU scene and again for the jar, its layer and colour sit in separate constants, and its height appears only where the jar is filled. The three pixels to check are likewise listed twice: once for the waits and once in a nested pair table. Please keep each texture's facts in one place and each checked pixel in one list. A wait that fails should also name its mob, as the final colour checks do. Keep every check and tolerance as it is.

The test compares two renderings of the same mobs, one on the CPU and one in the game's window, and both need the same four textures. At present a texture has no single description. `kZombieColour` and its siblings hold the colours, `kZombieLayer` and its siblings hold the layers, the `MobScene` constructor spells out the four paths to fill `texture_cache`, and the test body spells out the same four paths to fill the jar.

The weakness is that nothing ties these pieces together. If the baby's path changes in the jar but not in the constructor, the CPU scene still finds a probe pixel, while the game no longer gets the flat colour the test expects. The test then fails only after a long wait on a pixel, and the failure says nothing about the path. A fifth texture would need a colour, a layer, a cache line and a jar line, all matched by eye.

I want one small aggregate, `FlatTexture`, with the path, the layer, the height and the colour, and one constant of it per texture. An array `kTextures` then serves both places that handle all four. The constructor loops over it to fill the cache, and the test loops over it to fill the jar. The test body still refers to single textures by name where it looks for a probe or computes an expected colour, so `kZombieTexture.layer` and `kZombieTexture.colour` stand next to each other and are hard to mix up.

The sheep's wool shows that the values carry over. Today the constructor stores `EntityTextureRef{kWoolLayer, {0.25f, 0.25f}}` under `entity/sheep/sheep_wool`, with `kWoolLayer` equal to 4, and the jar gets a 64 by 32 image filled with 240, 240, 240. With `kWoolTexture` the loop stores layer 4 and the same extent under the same path, and the jar loop writes the same 64 by 32 image. The zombie textures keep their height of 64.

The extent deserves a word. The CPU scene gives all four textures 0.25 in both directions, although the sheep images are only 32 pixels high, which would be 0.125 of a 256-pixel layer. It would be easy to derive the extent from the new height, but that changes what the CPU scene is given. The extent probably affects only texture coordinates, which the probes do not use, so I keep the constant value and leave this a pure restructuring of the data.

The second duplication is at the end of the test. Three `wait_near` calls unpack the zombie, baby and wool probes by hand, and after the screenshot an array of a name paired with a pair of `Probe` and colour lists the same three again. Reading `probe.first.at[0]` and `probe.second[c]` requires going back to the nested type to see which half is which. I replace that with a local struct `Expected`, holding `what`, `at` and `colour`, build the list once before the waits, and loop over it twice.

There have to be two loops. All the waits must finish before `keep_screenshot`, so that the picture shows all three mobs, and the per-channel checks come after it. The order zombie, baby zombie, red wool stays, as does the tolerance of 6 for the wait and 2 for each channel. The sum limit of 6 alone would let one channel be off by 6, so the second loop is a real check and not a repetition I can fold away.

The loop also gives me the name at the moment of waiting, so I put a `SCOPED_TRACE(what)` there. Suppose the baby's pixel still shows the sky clear (120, 167, 255) at the deadline. Today `wait_near` reports that colour and the pixel's coordinates, and the reader has to work out which mob lies there. With the trace, the same failure also carries "baby zombie". Nothing else about a failing wait changes, and a passing run prints nothing new.

I considered having `Probe` carry its expected colour, filled in by `steady_pixel`. That would remove the three `vertex_lit` lines, but `steady_pixel` would then need the texture as well as the layer, and the comparisons with `baby_expected` and `zombie_expected` further down would have to change too. Keeping those variables leaves the search for steady pixels alone, and the dye checks on `wool_expected` still read plainly.

One detail comes from looping. `test_png_filled` takes its channels as `uint8_t`, and the colours are arrays of `int` because `vertex_lit` wants them that way. With constant arguments the compiler can see that the values fit, but with a loop variable it may warn about narrowing, so I convert explicitly. All the values lie between 60 and 240, so the conversion loses nothing. No further test is needed, since the existing assertions already pin down the colours, the dye, the baby's height and the open view above its head.

@@ -29,10 +29,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr Vec3d kZombieAt{7.0, 65.0, 12.5}, kBabyAt{9.0, 65.0, 11.5}, kSheepAt{10.5, 65.0, 14.0};
-constexpr std::array<int, 3> kZombieColour{90, 110, 90}, kBabyColour{150, 90, 60};
-constexpr std::array<int, 3> kSheepColour{60, 60, 200}, kWoolColour{240, 240, 240};
-// The texture layers the CPU scene gives each texture.
-constexpr float kZombieLayer = 1, kBabyLayer = 2, kSheepLayer = 3, kWoolLayer = 4;
+
+// A texture of one colour, 64 pixels wide: the jar holds it under its path, and the
+// CPU scene gives it its layer.
+struct FlatTexture {
+    const char* path;
+    float layer;
+    uint32_t height;
+    std::array<int, 3> colour;
+};
+constexpr FlatTexture kZombieTexture{"entity/zombie/zombie", 1, 64, {90, 110, 90}};
+constexpr FlatTexture kBabyTexture{"entity/zombie/zombie_baby", 2, 64, {150, 90, 60}};
+constexpr FlatTexture kSheepTexture{"entity/sheep/sheep", 3, 32, {60, 60, 200}};
+constexpr FlatTexture kWoolTexture{"entity/sheep/sheep_wool", 4, 32, {240, 240, 240}};
+constexpr std::array<FlatTexture, 4> kTextures{kZombieTexture, kBabyTexture, kSheepTexture, kWoolTexture};
 
 // One mob as the game has it after its spawn, alone, so that what covers a pixel is
 // its own.
@@ -44,10 +54,8 @@
     std::vector<EntityVertex> vertices;
 
     MobScene(const char* type, Vec3d at, bool baby, bool red_wool) {
-        textures.texture_cache["entity/zombie/zombie"] = EntityTextureRef{kZombieLayer, {0.25f, 0.25f}};
-        textures.texture_cache["entity/zombie/zombie_baby"] = EntityTextureRef{kBabyLayer, {0.25f, 0.25f}};
-        textures.texture_cache["entity/sheep/sheep"] = EntityTextureRef{kSheepLayer, {0.25f, 0.25f}};
-        textures.texture_cache["entity/sheep/sheep_wool"] = EntityTextureRef{kWoolLayer, {0.25f, 0.25f}};
+        for (const FlatTexture& texture : kTextures)
+            textures.texture_cache[texture.path] = EntityTextureRef{texture.layer, {0.25f, 0.25f}};
         store.clock = [this] { return now; };
         Entity& e = store.entities[1];
         e.id = 1;
@@ -130,13 +138,13 @@
     // The baby stands half the zombie's height.
     EXPECT_NEAR(model_height(baby), model_height(zombie) * 0.5f, 0.05f);
 
-    const std::optional<Probe> zombie_probe = steady_pixel(zombie, raster, kZombieLayer, 4);
-    const std::optional<Probe> baby_probe = steady_pixel(baby, raster, kBabyLayer, 2);
-    const std::optional<Probe> wool_probe = steady_pixel(sheep, raster, kWoolLayer, 4);
+    const std::optional<Probe> zombie_probe = steady_pixel(zombie, raster, kZombieTexture.layer, 4);
+    const std::optional<Probe> baby_probe = steady_pixel(baby, raster, kBabyTexture.layer, 2);
+    const std::optional<Probe> wool_probe = steady_pixel(sheep, raster, kWoolTexture.layer, 4);
     ASSERT_TRUE(zombie_probe && baby_probe && wool_probe) << "a mob covers no steady pixel";
-    const std::array<int, 3> zombie_expected = vertex_lit(kZombieColour, zombie_probe->vertex_colour);
-    const std::array<int, 3> baby_expected = vertex_lit(kBabyColour, baby_probe->vertex_colour);
-    const std::array<int, 3> wool_expected = vertex_lit(kWoolColour, wool_probe->vertex_colour);
+    const std::array<int, 3> zombie_expected = vertex_lit(kZombieTexture.colour, zombie_probe->vertex_colour);
+    const std::array<int, 3> baby_expected = vertex_lit(kBabyTexture.colour, baby_probe->vertex_colour);
+    const std::array<int, 3> wool_expected = vertex_lit(kWoolTexture.colour, wool_probe->vertex_colour);
     // The wool's vertex colour carries the dye: red far over green and blue.
     EXPECT_GT(wool_expected[0], 2 * wool_expected[1]);
     EXPECT_GT(wool_expected[0], 2 * wool_expected[2]);
@@ -146,10 +154,9 @@
 
     TestJar jar;
     jar.texture("environment/celestial/sun", test_png_filled(16, 16, 0, 0, 0, 0));
-    jar.texture("entity/zombie/zombie", test_png_filled(64, 64, kZombieColour[0], kZombieColour[1], kZombieColour[2]));
-    jar.texture("entity/zombie/zombie_baby", test_png_filled(64, 64, kBabyColour[0], kBabyColour[1], kBabyColour[2]));
-    jar.texture("entity/sheep/sheep", test_png_filled(64, 32, kSheepColour[0], kSheepColour[1], kSheepColour[2]));
-    jar.texture("entity/sheep/sheep_wool", test_png_filled(64, 32, kWoolColour[0], kWoolColour[1], kWoolColour[2]));
+    for (const FlatTexture& texture : kTextures)
+        jar.texture(texture.path, test_png_filled(64, texture.height, uint8_t(texture.colour[0]),
+                                                  uint8_t(texture.colour[1]), uint8_t(texture.colour[2])));
     const std::filesystem::path data = data_folder_with(jar);
     std::ofstream(data / "entities.txt") << "114\tsheep\n154\tzombie\n159\tplayer\n";
 
@@ -164,18 +171,23 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const std::string info = x_tool_output("xwininfo", {"-id", window});
 
+    struct Expected {
+        const char* what;
+        std::array<int, 2> at;
+        std::array<int, 3> colour;
+    };
+    const std::array<Expected, 3> expected{{{"zombie", zombie_probe->at, zombie_expected},
+                                            {"baby zombie", baby_probe->at, baby_expected},
+                                            {"red wool", wool_probe->at, wool_expected}}};
     // Within two on each channel: the wait takes the sum of the three.
-    wait_near(info, zombie_probe->at[0], zombie_probe->at[1], zombie_expected, 6);
-    wait_near(info, baby_probe->at[0], baby_probe->at[1], baby_expected, 6);
-    wait_near(info, wool_probe->at[0], wool_probe->at[1], wool_expected, 6);
+    for (const auto& [what, at, colour] : expected) {
+        SCOPED_TRACE(what);
+        wait_near(info, at[0], at[1], colour, 6);
+    }
     keep_screenshot(window, "mobs.png");
-    const std::array<std::pair<const char*, std::pair<Probe, std::array<int, 3>>>, 3> probes{
-        {{"zombie", {*zombie_probe, zombie_expected}},
-         {"baby zombie", {*baby_probe, baby_expected}},
-         {"red wool", {*wool_probe, wool_expected}}}};
-    for (const auto& [what, probe] : probes) {
-        const std::array<int, 3> got = x_window_pixel(info, probe.first.at[0], probe.first.at[1]);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], probe.second[c], 2) << what << ", channel " << c;
+    for (const auto& [what, at, colour] : expected) {
+        const std::array<int, 3> got = x_window_pixel(info, at[0], at[1]);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 2) << what << ", channel " << c;
     }
     const std::array<int, 3> open = x_window_pixel(info, (*above_baby)[0], (*above_baby)[1]);
     EXPECT_GT(colour_distance(open, baby_expected), 30) << "something baby-coloured above the baby's head";
